An exception thrown by a component callback during a frame leaves the scene broken, and nothing says where it came from. Later calls to `Tick` are refused as if a frame were still running, components waiting for `Start` never get it, and objects being destroyed are never removed. After such an exception the next frame should run normally, the remaining Starts should still happen, and the destroy phase should finish its work. The exception must still reach the caller of `Tick`. The log should name the component type, callback and object for `Start`, `Update`, `LateUpdate` and `OnDestroy`, and at least the object for an `OnDisable` during destruction.

`Tick` sets `_ticking` to true after `MakeCurrent` and sets it back to false in its last statement. That only works when every phase returns normally. Component code can throw: `Transform::GetChild`, for example, indexes with `at`, so a wrong index raises `std::out_of_range`. An exception that leaves `Update` skips the last statement, and the flag stays true for the rest of the scene's life.

The consequence is worse than one lost frame. `Tick` treats a set flag as a call from inside a frame: it asserts in a debug build, and in a release build it logs an error and ignores the call. Suppose a caller runs `Tick(0.016f)`, an `Update` throws, and the caller catches the exception and runs `Tick(0.016f)` again. Under the present lines the second call does nothing except blame a nested call that never happened. With the flag tied to a scope, it is false again by the time the caller catches the exception, and the second call runs a frame.

Two phases also hold work in local containers, and resetting the flag does not help them. `RunPendingStarts` walks a local `batch`, and each component loses its `_startQueued` mark only when the loop reaches it. Take a batch of A, B and C where `A::Start` throws. B and C vanish with the vector while still marked as queued, so whatever checks that mark before queueing probably never queues them again. Since `RunUpdates` skips a component whose `_started` is false, B and C would stay silent without any further sign.

My answer there is to put the unreached part of the batch back into `_pendingStarts` before the exception goes on. In the example, B and C are started in the next frame's start phase. Their position in the list does not matter, because the batch is sorted by execution order and then by `_sequence`. I insert them before logging, so that a failure while formatting the message cannot lose them. Anything that `A::Start` itself queued is already in `_pendingStarts` and stays there.

A itself is not put back. `_started` is set before `Start` is called, and the contract in the component header says that `Start` runs once. The component whose `Start` threw therefore still receives `Update` in later frames, exactly as its flag says today. Retrying a half-finished `Start` could repeat its side effects, so I leave that rule alone.

`SweepDestroyed` has the same weakness with a heavier cost. It swaps `_destroyQueue` into a local `queue` and then runs callbacks before it frees anything. If the first of three queued objects throws from `OnDestroy`, the other two get no `OnDestroy`, and all three stay in `_objects`. Their `_destroyed` flag is already set, so a second call to `Destroy` probably returns early and cannot rescue them.

Requeueing would be wrong here, because some objects would get `OnDisable` or `OnDestroy` twice. Instead I let the sweep finish. Each call is caught and logged, the first exception is kept in an `std::exception_ptr`, and it is rethrown after the final `std::erase_if` on `_objects`. In the example with three objects, all three are freed and the caller still receives the first exception. If two callbacks throw, both appear in the log but only the first one propagates, since only one can.

I considered swallowing exceptions altogether and moving on to the next component. That would be a real change of contract: a caller or a test that relies on an exception leaving `Tick` would no longer see it, and a broken game would limp on. Letting it propagate keeps that behaviour and repairs only the scene's own bookkeeping. The frame is still cut short when `Start` or `Update` throws, so the phases after it wait for the next frame.

The second half of the problem is finding the culprit. `what()` from a standard container says nothing about which component was running. `LogCaught` rethrows the exception being handled in order to read its message, then writes the type name, the callback and the object's path. An `Update` of a `Spawner` on `/World/Camp` that throws with the text "bad index" gives "Spawner threw from Update in /World/Camp: bad index". An exception that does not derive from `std::exception` gets a fixed text in place of the message.

`OnDisable` is less precise. The sweep calls `RefreshActiveInHierarchy` on an object, and the component that throws is somewhere inside that call, possibly on a descendant. The log therefore says "A component" and gives the path of the object being refreshed. The remaining components of the object that threw may miss their own `OnDisable`, depending on how that function walks them. Closing this gap belongs in `GameObject`, and the sweep frees the object either way.

`RunUpdates` is the hot loop, and its prefetching shows how much care goes into it. The `try` around the call normally adds no work on the path that does not throw on the usual compilers, and the type name and path are only computed in the handler. I keep the handler to a log call and `throw;`, because this loop owns nothing that needs restoring. The component is still alive at that point, since during a frame objects are freed only in the sweep.

Tests should pin down each of these outcomes. One component throws from `Update`: the test expects the exception from `Tick`, then checks that `Ticking()` is false and that the next `Tick` advances the frame count. Another throws from `Start` ahead of a second component, which must be started exactly once in the following frame. A third throws from `OnDestroy` with several objects queued, and `ObjectCount()` must drop by all of them even though `Tick` throws. `LogCapture` can check that the messages contain the type name and the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace platform
 {
@@ -32,6 +33,31 @@
     double& _out;
     std::chrono::steady_clock::time_point _start;
 };
+
+// Marks the scene as inside a frame until the scope ends, whether the frame returns or throws.
+struct TickingScope
+{
+    explicit TickingScope(bool& ticking) : Ticking(ticking) { Ticking = true; }
+    ~TickingScope() { Ticking = false; }
+    bool& Ticking;
+};
+
+// Logs the exception being handled and the callback it left. Call from a catch block only.
+void LogCaught(std::string_view who, std::string_view callback, const GameObject& object)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("{} threw from {} in {}: {}", who, callback, object.Path(), e.what());
+    }
+    catch (...)
+    {
+        Log::Error("{} threw from {} in {}: not a std::exception", who, callback, object.Path());
+    }
+}
 } // namespace
 
 Scene::Scene()
@@ -86,7 +112,7 @@
         return;
     }
     MakeCurrent();
-    _ticking = true;
+    const TickingScope ticking(_ticking);
     _clock.Advance(unscaledDelta); // advance time
     _input.Apply(_queuedPointer);  // read input
     const float dt = _clock.DeltaTime;
@@ -123,7 +149,6 @@
         PhaseTimer t(_phaseTimes.Render);
         RunSystems(FramePhase::Render, dt); // draw (windowed only)
     }
-    _ticking = false;
 }
 
 GameObject& Scene::MakeObject(std::string name, Transform* parent, bool live)
@@ -270,15 +295,26 @@
                                     ? a->_executionOrder < b->_executionOrder
                                     : a->_sequence < b->_sequence;
                      });
-    for (Component* c : batch)
-    {
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+    {
+        Component* c = *it;
         c->_startQueued = false;
         if (c->_destroyed || c->_started)
             continue;
         if (!c->_activeAndEnabled)
             continue; // queued again when it is next enabled
         c->_started = true;
-        c->Start();
+        try
+        {
+            c->Start();
+        }
+        catch (...)
+        {
+            // The rest are still marked as queued: only this puts them back for the next frame.
+            _pendingStarts.insert(_pendingStarts.end(), it + 1, batch.end());
+            LogCaught(c->GetTypeName(), "Start", c->GetGameObject());
+            throw;
+        }
     }
 }
 
@@ -301,10 +337,15 @@
             Component* c = list[i];
             if (!c->_activeAndEnabled || !c->_started || c->_destroyed)
                 continue;
-            if (late)
-                c->LateUpdate();
-            else
-                c->Update();
+            try
+            {
+                late ? c->LateUpdate() : c->Update();
+            }
+            catch (...)
+            {
+                LogCaught(c->GetTypeName(), late ? "LateUpdate" : "Update", c->GetGameObject());
+                throw;
+            }
         }
     }
 }
@@ -337,15 +378,38 @@
     std::vector<GameObject*> queue;
     queue.swap(_destroyQueue);
 
-    // Callbacks first, while everything still exists.
+    // Callbacks first, while everything still exists. One that throws does not stop the sweep, as
+    // nothing would queue these objects again; the first exception goes on once they are freed.
+    std::exception_ptr thrown;
     for (GameObject* go : queue)
-        go->RefreshActiveInHierarchy(); // _destroyed makes it inactive: OnDisable
+    {
+        try
+        {
+            go->RefreshActiveInHierarchy(); // _destroyed makes it inactive: OnDisable
+        }
+        catch (...)
+        {
+            LogCaught("A component", "OnDisable", *go);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
     for (GameObject* go : queue)
         for (auto& c : go->_components)
         {
             c->_destroyed = true;
-            if (c->_awoken)
-                c->OnDestroy(); // never-woken components never began, so they do not end
+            if (!c->_awoken)
+                continue; // never-woken components never began, so they do not end
+            try
+            {
+                c->OnDestroy();
+            }
+            catch (...)
+            {
+                LogCaught(c->GetTypeName(), "OnDestroy", *go);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
         }
 
     auto isDead = [](const Component* c) { return c->_destroyed; };
@@ -364,6 +428,8 @@
         go->_transform._children.clear();
     }
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_destroyed; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace platform
